The platform palette's nearest-colour answers rest on a few hand-picked colours, while the entry search is compared with a brute force over thousands. Hold both modes to that standard, each by its own distance measure, including palettes where ties are common. Also pin the platform palette's lifetime: it should stay in charge after Add, after Clear followed by Add, and after any standard palette is loaded. A failed or refused creation, and CopyFromRGBQuads, should release the old one. The largest accepted palette should be searchable to its last entry. Existing checks stay as strict.

ClosestIndex has two modes, and these tests treat them unequally. Without a platform palette it compares sums of absolute differences over the entries, and AgreesWithBruteForceOnTheStandardPalettes checks that with 3000 random colours on each of four palettes. Its own comment says that no platform palette is created there, so the loop never reaches the other mode.

For the platform mode, the tests around the snapshot and the measure use a few chosen colours. A mistake in how entries are handed to the platform, such as a swapped component in a colour that nobody picked, could pass. The platform measures squared RGB distance and gives ties to the lowest index, so its answers can be computed independently just as easily.

The obstacle is that BruteForceClosest has the absolute sum built in. I could write a second brute force for squared distance, but the walk from the last entry down and the tie rule would then exist twice. I prefer to pass the measure as a function of the three component differences, so that both modes share one definition of nearest and differ only in the distance.

The present function also carries the constant 765, both as the starting bestSum and in the condition sum < 765. That number belongs to the absolute sum and means nothing for squares, whose maximum is 3 * 255 * 255 = 195075. I start from INT_MAX instead and keep only the comparison with the best distance so far.

This does not weaken the reference. Take two black entries and the colour (255, 255, 255): both sums are 765, the present condition accepts neither, and the result is the initial 0. With the new condition entry 1 is accepted first and entry 0 replaces it because the distances are equal, so the result is again 0. If the nearest entry lies at the full distance, every entry does, and the lowest of them is always entry 0. An empty palette skips the loop and also gives 0.

The random comparison moves into a helper that takes the palette, the measure, a step for the components and the generator. Passing the generator in matters: the entry-search test keeps seed 4 and one continuing sequence over its four palettes, and with step 1 it draws components from the same 0 to 255 range. It therefore checks the same colours as today. The platform version fills the same four palettes, calls CreatehPalette on each, insists on a handle and then compares by squared distance.

Random colours on a fine scale rarely produce equal distances, so they say little about ties. I add a palette of 256 entries drawn from four levels per component, which allows only 64 different colours and so guarantees duplicates. The colours searched for are multiples of 32, so many of them lie midway between levels. The same palette goes through both modes, first with the absolute sum and then, after CreatehPalette, with squares.

A small worked case is still useful, because a failure there explains itself. For the colour (100, 100, 100) and the entries (103, 104, 100) and (105, 100, 100), the absolute sums are 7 and 5, so the entry search gives 1. The squares are 9 + 16 = 25 and 25, so the platform sees a tie and gives 0. The existing measure test has the opposite shape, a tie by sum that squares decide, and I extend it to show that ClearUp brings the answer back from 1 to 0.

The snapshot rule needs more than CreateMono. The class documents that only CreatehPalette replaces the platform palette, and that only ClearUp, CopyFromRGBQuads and destruction release it. Add, Clear and the other standard palettes should therefore leave it alone. I put these changes in a table, so each one runs against a fresh palette and is named when it fails.

The snapshot in that test has 300 black entries followed by (0, 0, 128), and the colour searched for is (0, 0, 250). The snapshot answers 300. If Add(0, 0, 250) reached the search, the answer would be 301, and after Clear and the same Add it would be 0. The standard palettes are meant for 8-bit output, so they probably hold at most 256 entries and cannot answer 300 themselves. I add an entry after Clear so that the search does not depend on how an empty list beside a live snapshot is treated. Once ClearUp runs, the brute force over the current entries gives the expected answer, and a new CreatehPalette must then follow those entries by squared distance.

Failed creation deserves a check on ownership as well as on the handle. Today the overflow test shows that 32768 entries are refused, but a null handle alone does not prove that the earlier object was freed. Comparing LiveObjectCount with its value at the start of the test distinguishes a released palette from a leaked one. The empty palette gets the same treatment: it starts with a platform palette, Clear leaves the handle in place, and the refused CreatehPalette must then leave neither a handle nor a live object.

At the accepted limit, the present check only shows that 32767 entries produce a handle. All of them have the same colour, so a search could not reveal a lost or wrapped index. I make the last entry (250, 250, 250) and search for white, which must give 32766. The remaining entries are close to black, so the expected answer is unambiguous.

CopyFromRGBQuads already has a check that the handle is gone. I add the live count there too, and a search for (11, 10, 9), which is exactly the third copied entry and must give 2. The old two-colour snapshot would answer 0 for that dark colour, so this check shows that the copied entries are really in use.

The expectations follow from the documented behaviour of the palette and the drawing layer, and the production code does not need to change. The opening comment has to mention the second brute-force comparison and the wider set of changes that leave the snapshot in charge. The tests also use std::abs and std::vector directly, so I include the headers for both. The cost is a few tens of thousands of extra searches over small palettes, which should be modest.

@@ -2,15 +2,19 @@
  * Exercises the palette's entries in memory, the nearest-colour search over them, and the platform
  * palette that can be built from them. The search has two modes: without a platform palette it
  * compares sums of absolute differences over the current entries, and with one the platform
- * answers from the colours it was built with. That makes the order of calls matter, since changing
- * the entries with CreateMono leaves an existing platform palette in charge until ClearUp, while
- * CopyFromRGBQuads drops it at once. Live object counts check that handles are released.
+ * answers by squared distance from the colours it was built with. Both modes are compared with a
+ * brute force that is given the mode's measure. The order of calls matters, since changing the
+ * entries with Add, Clear or a standard palette leaves an existing platform palette in charge until
+ * ClearUp, while CopyFromRGBQuads drops it at once. Live object counts check that handles are
+ * released.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "palette/cPalette.h"
 #include "platform/gdi/Gdi.h"
@@ -84,42 +88,89 @@
     }
 }
 
-// The plain definition: the least sum of absolute differences, ties to the
-// lower entry, 0 unless some entry is nearer than 765.
-int32_t BruteForceClosest(const sw::cPalette& palette, int r, int g, int b) {
+// A distance computed from the differences in red, green and blue.
+using Measure = int (*)(int, int, int);
+
+// The measure of the entry search.
+int AbsoluteSum(int dr, int dg, int db) { return std::abs(dr) + std::abs(dg) + std::abs(db); }
+
+// The measure of the platform palette.
+int SquaredDistance(int dr, int dg, int db) { return dr * dr + dg * dg + db * db; }
+
+// The plain definition: the least distance, ties to the lower entry, 0 for an empty palette. The
+// entry search never picks an entry at the full sum of 765. That needs no case here: when the
+// nearest entry is that far away, all of them are, and the lowest is entry 0.
+int32_t BruteForceClosest(const sw::cPalette& palette, Measure measure, int r, int g, int b) {
     int32_t best = 0;
-    int bestSum = 765;
+    int bestDistance = INT_MAX;
     // Walking down from the last entry while accepting equal sums leaves the lowest of several
     // tied entries as the result.
     for (int32_t i = palette.Count() - 1; i >= 0; --i) {
-        const int sum = std::abs(r - palette.Red(i)) + std::abs(g - palette.Green(i)) +
-                        std::abs(b - palette.Blue(i));
-        if (sum <= bestSum && sum < 765) {
+        const int distance =
+            measure(r - palette.Red(i), g - palette.Green(i), b - palette.Blue(i));
+        if (distance <= bestDistance) {
             best = i;
-            bestSum = sum;
+            bestDistance = distance;
         }
     }
     return best;
 }
 
-TEST(ClosestIndex, AgreesWithBruteForceOnTheStandardPalettes) {
-    std::array<sw::cPalette, 4> palettes;
+// Searches for 3000 random colours whose components are multiples of step. The callers seed the
+// generator with a fixed number, so a mismatch can be reproduced.
+void ExpectBruteForceAnswers(const sw::cPalette& palette, Measure measure, int step,
+                             std::mt19937& random) {
+    std::uniform_int_distribution<int> component(0, 255 / step);
+    for (int n = 0; n < 3000; ++n) {
+        const int r = step * component(random), g = step * component(random),
+                  b = step * component(random);
+        ASSERT_EQ(palette.ClosestIndex(r, g, b), BruteForceClosest(palette, measure, r, g, b))
+            << r << ", " << g << ", " << b << " in a palette of " << palette.Count();
+    }
+}
+
+void FillWithStandardPalettes(std::array<sw::cPalette, 4>& palettes) {
     palettes[0].Create16Colour();
     palettes[1].CreateHalfTone();
     palettes[2].CreateWebSafe();
     palettes[3].CreateMono();
-    // A fixed seed repeats the same colours on each run, so a mismatch can be reproduced. No
-    // platform palette is created here, which keeps ClosestIndex on the entry search that the
-    // brute force mirrors.
+}
+
+TEST(ClosestIndex, AgreesWithBruteForceOnTheStandardPalettes) {
+    std::array<sw::cPalette, 4> palettes;
+    FillWithStandardPalettes(palettes);
+    // No platform palette is created here, which keeps ClosestIndex on the entry search.
     std::mt19937 random(4);
-    std::uniform_int_distribution<int> component(0, 255);
     for (const sw::cPalette& palette : palettes) {
-        for (int n = 0; n < 3000; ++n) {
-            const int r = component(random), g = component(random), b = component(random);
-            ASSERT_EQ(palette.ClosestIndex(r, g, b), BruteForceClosest(palette, r, g, b))
-                << r << ", " << g << ", " << b << " in a palette of " << palette.Count();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBruteForceAnswers(palette, AbsoluteSum, 1, random));
+    }
+}
+
+TEST(PlatformPalette, AgreesWithBruteForceOnTheStandardPalettes) {
+    std::array<sw::cPalette, 4> palettes;
+    FillWithStandardPalettes(palettes);
+    std::mt19937 random(4);
+    for (sw::cPalette& palette : palettes) {
+        palette.CreatehPalette();
+        ASSERT_TRUE(palette.HPALETTE());
+        ASSERT_NO_FATAL_FAILURE(ExpectBruteForceAnswers(palette, SquaredDistance, 1, random));
+    }
+}
+
+TEST(ClosestIndex, AgreesWithBruteForceInBothModesWhenTiesAreCommon) {
+    // Four levels per component allow 64 colours, so 256 entries must hold duplicates. Searching
+    // for multiples of 32 adds colours that lie midway between two levels.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> level(0, 3);
+    sw::cPalette palette;
+    for (int i = 0; i < 256; ++i) {
+        const int r = 64 * level(random), g = 64 * level(random), b = 64 * level(random);
+        palette.Add(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBruteForceAnswers(palette, AbsoluteSum, 32, random));
+    palette.CreatehPalette();
+    ASSERT_TRUE(palette.HPALETTE());
+    ASSERT_NO_FATAL_FAILURE(ExpectBruteForceAnswers(palette, SquaredDistance, 32, random));
 }
 
 TEST(PlatformPalette, IsASnapshotThatClosestIndexUses) {
@@ -151,6 +202,48 @@
     EXPECT_EQ(sw::gdi::LiveObjectCount(), liveBefore) << "destruction releases the palette";
 }
 
+TEST(PlatformPalette, ChangingTheEntriesLeavesItInCharge) {
+    struct Change {
+        const char* name;
+        void (*apply)(sw::cPalette&);
+    } changes[] = {
+        {"Add", [](sw::cPalette& p) { p.Add(0, 0, 250); }},
+        {"Clear, then Add",
+         [](sw::cPalette& p) {
+             p.Clear();
+             p.Add(0, 0, 250);
+         }},
+        {"CreateMono", [](sw::cPalette& p) { p.CreateMono(); }},
+        {"Create16Colour", [](sw::cPalette& p) { p.Create16Colour(); }},
+        {"CreateHalfTone", [](sw::cPalette& p) { p.CreateHalfTone(); }},
+        {"CreateWebSafe", [](sw::cPalette& p) { p.CreateWebSafe(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The nearest entry to (0, 0, 250) is number 300, an index that the entries of an 8-bit
+        // standard palette do not reach.
+        sw::cPalette palette;
+        for (int i = 0; i < 300; ++i) palette.Add(0, 0, 0);
+        palette.Add(0, 0, 128);
+        palette.CreatehPalette();
+        const auto handle = palette.HPALETTE();
+        ASSERT_TRUE(handle);
+
+        change.apply(palette);
+        EXPECT_TRUE(palette.HPALETTE() == handle);
+        EXPECT_EQ(palette.ClosestIndex(0, 0, 250), 300);
+
+        // The changed entries answer once the snapshot is gone, and a new one is made from them.
+        palette.ClearUp();
+        EXPECT_EQ(palette.ClosestIndex(0, 0, 250),
+                  BruteForceClosest(palette, AbsoluteSum, 0, 0, 250));
+        palette.CreatehPalette();
+        ASSERT_TRUE(palette.HPALETTE());
+        EXPECT_EQ(palette.ClosestIndex(0, 0, 250),
+                  BruteForceClosest(palette, SquaredDistance, 0, 0, 250));
+    }
+}
+
 TEST(PlatformPalette, MeasureIsThePlatformsWhenAPaletteExists) {
     // (100, 100, 100) is 150 by absolute sum from both entries; by squared
     // distance the second (50, 50, 50) is nearer than (250, 100, 100).
@@ -162,9 +255,23 @@
     // Squared, the first entry is 150 * 150 = 22500 away and the second 3 * 50 * 50 = 7500, so the
     // platform picks entry 1 where the entry search settled the tie with 0.
     EXPECT_EQ(palette.ClosestIndex(100, 100, 100), 1);
+    palette.ClearUp();
+    EXPECT_EQ(palette.ClosestIndex(100, 100, 100), 0) << "the entry search is back";
+}
+
+TEST(PlatformPalette, EqualSquaredDistancesGoToTheLowerEntry) {
+    // From (100, 100, 100) the sums are 3 + 4 = 7 and 5, so the entry search picks entry 1. The
+    // squares are 9 + 16 = 25 and 25, a tie for the platform.
+    sw::cPalette palette;
+    palette.Add(103, 104, 100);
+    palette.Add(105, 100, 100);
+    EXPECT_EQ(palette.ClosestIndex(100, 100, 100), 1);
+    palette.CreatehPalette();
+    EXPECT_EQ(palette.ClosestIndex(100, 100, 100), 0);
 }
 
 TEST(PlatformPalette, CountBeyondSixteenBitsIsOverflowAndLeavesNone) {
+    const size_t liveBefore = sw::gdi::LiveObjectCount();
     sw::cPalette palette;
     palette.CreateMono();
     palette.CreatehPalette();
@@ -182,11 +289,16 @@
     // The palette created earlier is gone as well: a failed creation does not fall back to the old
     // handle.
     EXPECT_FALSE(palette.HPALETTE());
+    EXPECT_EQ(sw::gdi::LiveObjectCount(), liveBefore) << "the earlier palette is released";
     EXPECT_EQ(palette.ClosestIndex(255, 255, 255), 1) << "the entry search answers";
 
-    palette.CopyFromRGBQuads(std::vector<RGBQUAD>(32767, RGBQUAD{3, 2, 1, 0}));
+    // Only the last entry is light, so finding it shows that the platform got the whole list.
+    std::vector<RGBQUAD> most(32767, RGBQUAD{3, 2, 1, 0});
+    most.back() = RGBQUAD{250, 250, 250, 0};
+    palette.CopyFromRGBQuads(most);
     palette.CreatehPalette();
     EXPECT_TRUE(palette.HPALETTE()) << "32767 entries fit";
+    EXPECT_EQ(palette.ClosestIndex(255, 255, 255), 32766);
 }
 
 TEST(PlatformPalette, EmptyPaletteIsRefusedAndSearchGivesZero) {
@@ -195,6 +307,18 @@
     palette.CreatehPalette();
     EXPECT_FALSE(palette.HPALETTE());
     EXPECT_EQ(palette.ClosestIndex(1, 2, 3), 0);
+
+    // A refusal also ends a platform palette made earlier, which Clear alone does not.
+    const size_t liveBefore = sw::gdi::LiveObjectCount();
+    palette.CreateMono();
+    palette.CreatehPalette();
+    ASSERT_TRUE(palette.HPALETTE());
+    palette.Clear();
+    EXPECT_TRUE(palette.HPALETTE()) << "Clear empties the entries only";
+    palette.CreatehPalette();
+    EXPECT_FALSE(palette.HPALETTE());
+    EXPECT_EQ(sw::gdi::LiveObjectCount(), liveBefore);
+    EXPECT_EQ(palette.ClosestIndex(255, 255, 255), 0) << "the mono snapshot would give 1";
 }
 
 TEST(RGBQuads, CopyToWritesOnlyTheEntriesThatFit) {
@@ -222,6 +346,7 @@
 }
 
 TEST(RGBQuads, CopyFromTakesEntriesByteForByteAndReleasesThePlatformPalette) {
+    const size_t liveBefore = sw::gdi::LiveObjectCount();
     sw::cPalette palette;
     palette.CreateMono();
     palette.CreatehPalette();
@@ -231,6 +356,8 @@
     // The handle still described the mono colours, so keeping it would make ClosestIndex answer
     // from entries that were replaced.
     EXPECT_FALSE(palette.HPALETTE());
+    EXPECT_EQ(sw::gdi::LiveObjectCount(), liveBefore);
+    EXPECT_EQ(palette.ClosestIndex(11, 10, 9), 2) << "the mono snapshot would give 0";
     ASSERT_EQ(palette.Count(), 3);
     EXPECT_EQ(palette.Blue(2), 9);
     EXPECT_EQ(palette.Green(2), 10);
